The tests' TTLS client decrypts what the server sends inside the tunnel but throws the contents away and simply sends its credentials again. An inner exchange with a challenge therefore cannot be checked from the client's side, and malformed tunnel data goes unnoticed. The client should keep the AVPs it receives after the handshake, return a challenge's State with its next credentials, and end the run with a reason when the data is not a valid AVP run. The server's tunnel handler should be tested for acceptance, rejection, repeated challenges and a fragmented challenge, so that module tests can rely on it.

The gap is in the branch of Answer() that runs once the handshake is finished. It calls SSL_read once into a 4096-byte buffer and looks at the result only to detect failure. When n is positive, the condition n <= 0 is false, the decrypted bytes stay in the local buffer, and control falls through to Send(PapRecord()). The client behaves as if the server had said nothing.

The server's configuration has a tunnelHandler that replaces the PAP check and returns Accept, Reject or Continue. With Continue, the server puts replyAvps into application data, so this branch is where a challenge arrives. The server can issue one, but the client has no way to report what it contained or to answer it meaningfully.

Take a challenge that holds a vendor AVP with six data bytes and a State AVP with the value "first". The first takes 12 + 6 bytes padded to 20, the second 8 + 5 padded to 16, so SSL_read returns 36. Under the present lines those 36 bytes are dropped and PapRecord() builds User-Name and User-Password only. The handler sees the same two AVPs as before and cannot tell whether its challenge was understood.

Under the new lines the same 36 bytes go through ParseAvps, which gives two AVPs. They are stored in a new tunnelReplies member, and the next record carries three AVPs: the name, the password and State with "first". The server side can then check the echoed value, and a test can check the received AVPs in the client.

I also considered giving the client a callback of its own, to mirror tunnelHandler. It would be more flexible, but each test would have to write the answer by hand, and an answer is nearly always the credentials plus the State. A fixed rule keeps the client minimal and leaves the variation on the server side, where the handler already is.

The rule for what goes back is narrow: an AVP whose code is kAvpState and whose vendorId is 0. AVP codes are scoped by vendor, so a vendor AVP that happens to use code 24 is a different attribute and must not be returned. That mistake is easy to make when only the code is compared, so the challenges in the test put such an AVP in front of the real State.

PapRecord() is the natural place for the echo, because it already collects everything for a single SSL_write. I give it the challenge as a parameter that defaults to an empty list. The call after the handshake then builds exactly the two AVPs it builds now, and the comment above the function has to mention the third kind.

Reading needs a loop instead of a single call. SSL_read returns data from one record at a time, and TLS 1.0 permits application data to be spread over several records. Collecting until the result is no longer positive gives ParseAvps the whole run. An AVP cut at a record boundary would otherwise be reported as malformed although the server did nothing wrong.

The loop keeps the failure path intact. If the first read returns zero or less, the same SSL_get_error comparison decides, and a protected alert or a bad MAC still ends in Failed(LastSslError()). One result does differ: when valid data is followed by an alert in the same TLS message, the second read now finds the alert and the run ends, whereas today the client answers and leaves the alert unread. For a strict client that is the better result. When nothing was decrypted and the error is WANT_READ, the client still goes on to the plain credentials.

Malformed data deserves its own outcome. Suppose the handler replies with the five bytes 0, 0, 0, 1, 0x40. Today n is 5, so the client ignores them and sends its password again. With the new lines ParseAvps refuses them because an AVP header needs eight bytes, and Failed() records "tunnel AVPs: " followed by the parser's reason. The run stops there, and tunnelReplies stays empty because only parsed runs are stored.

Begin() clears what the previous run recorded, so tunnelReplies has to be cleared there together with messages. Without that, a second authentication on the same client would report challenges from the first. In the fragment-size test I also add a check that tunnelReplies is empty, since an accepted built-in PAP check ends with an EAP Success and no data in the tunnel.

The main new test runs one handler through five cases: accepted at once, rejected at once, one challenge then acceptance, two challenges then rejection, and one fragmented challenge. The credentials deliberately point the other way from the verdict. Accepting cases send a password that differs from the configured "wonderland", and rejecting cases send the right one, so the result can only come from the handler.

For each run the test compares three views. The handler must be called once more than there are challenges, the client must have stored one entry per challenge, and the client's TLS messages must number the challenges plus two for the server's handshake flights. From the second call on, the handler must receive exactly three AVPs, the last being the State of the challenge just before. With two different values, "first" and "second", a client that kept repeating the old State would fail.

The fragmented case uses a State of 400 bytes and a fragmentSize of 150. Its plaintext is 20 + 408 = 428 bytes before encryption, so the record needs more than two fragments. I do not fix the number by hand, because encryption overhead belongs to libssl. The test divides the measured message size by 150, rounds up, and compares that with piecesPerMessage. I rely here on the server fragmenting tunnel data as it does handshake flights, which its fragmentSize setting describes as TLS bytes per Request. The malformed reply gets a small test of its own, because that run ends without a verdict.

@@ -51,6 +51,9 @@
     // checked, so after a mismatch this has one more entry than messages.
     std::vector<int> piecesPerMessage;
     std::vector<std::vector<uint8_t>> messages;  // every reassembled TLS message
+    // The AVPs the server sent inside the tunnel, one entry per TLS message that carried any. Only
+    // runs that parse are kept.
+    std::vector<std::vector<Avp>> tunnelReplies;
     // DER sizes of the server's chain, leaf first, recorded once per run.
     std::vector<size_t> peerCertificateSizes;
     // Set by an EAP Success or Failure, not by an error on the client's side.
@@ -95,6 +98,7 @@
         error.clear();
         piecesPerMessage.clear();
         messages.clear();
+        tunnelReplies.clear();
         peerCertificateSizes.clear();
         finished = false;
         finalCode = 0;
@@ -194,12 +198,23 @@
             if (!out.empty()) return Send(out);
             if (!SSL_is_init_finished(ssl_)) return Failed("handshake stalled");
         } else {
+            std::vector<uint8_t> inner;
             uint8_t buffer[4096];
-            // After the handshake a record can only be opened by reading it. WANT_READ means it
-            // held nothing for the application, while an alert or a bad MAC ends the run with
-            // libssl's reason.
-            int n = SSL_read(ssl_, buffer, sizeof(buffer));
-            if (n <= 0 && SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ) return Failed(LastSslError());
+            // After the handshake a record can only be opened by reading it, and one read returns
+            // data of one record at most. WANT_READ means that the message is used up, while an
+            // alert or a bad MAC ends the run with libssl's reason.
+            int n;
+            while ((n = SSL_read(ssl_, buffer, sizeof(buffer))) > 0) inner.insert(inner.end(), buffer, buffer + n);
+            if (SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ) return Failed(LastSslError());
+            if (!inner.empty()) {
+                // A challenge: the server wants another answer before it decides.
+                std::vector<Avp> challenge;
+                std::string reason;
+                if (!ParseAvps(inner.data(), inner.size(), &challenge, &reason))
+                    return Failed("tunnel AVPs: " + reason);
+                tunnelReplies.push_back(challenge);
+                return Send(PapRecord(challenge));
+            }
         }
         return Send(PapRecord());
     }
@@ -235,12 +250,19 @@
         return Drain();
     }
 
-    // Puts User-Name and User-Password into one write, so both travel in the same Response. A
-    // failed write returns nothing, which Send() reports as "nothing to send".
-    std::vector<uint8_t> PapRecord() {
+    // Puts User-Name, User-Password and the State of the challenge being answered, if any, into
+    // one write, so all travel in the same Response. A failed write returns nothing, which Send()
+    // reports as "nothing to send".
+    std::vector<uint8_t> PapRecord(const std::vector<Avp>& challenge = {}) {
         std::vector<uint8_t> avps = BuildAvp(kAvpUserName, Bytes(user));
         std::vector<uint8_t> pw = BuildAvp(kAvpUserPassword, password);
         avps.insert(avps.end(), pw.begin(), pw.end());
+        for (const Avp& avp : challenge) {
+            // Codes are scoped by vendor, so a vendor's AVP with the same code is not a State.
+            if (avp.code != kAvpState || avp.vendorId != 0) continue;
+            std::vector<uint8_t> state = BuildAvp(kAvpState, avp.data);
+            avps.insert(avps.end(), state.begin(), state.end());
+        }
         if (SSL_write(ssl_, avps.data(), static_cast<int>(avps.size())) <= 0) return {};
         return Drain();
     }
@@ -360,6 +382,8 @@
 
         ASSERT_GE(client.messages.size(), 2u);
         EXPECT_EQ(client.peerCertificateSizes.size(), 2u);
+        // The built-in PAP check answers with the verdict alone.
+        EXPECT_TRUE(client.tunnelReplies.empty());
         EXPECT_EQ(static_cast<size_t>(client.piecesPerMessage[0]), c.pieces);
         if (c.fragmentSize != 0) {
             // The fragment's TLS bytes plus the EAP header of 4, type, flags and the 4-byte
@@ -540,6 +564,84 @@
     ASSERT_EQ(Authenticate(server, client).code, EAP_SUCCESS);
     EXPECT_FALSE(server.observed().resumed);
     EXPECT_TRUE(server.observed().papChecked);
+}
+
+TEST(TtlsTestServer, TunnelHandlerChallengesBeforeItDecides) {
+    // The handler sends one challenge per State and gives its verdict after the last answer.
+    struct Case {
+        const char* what;
+        std::vector<std::vector<uint8_t>> states;
+        size_t fragmentSize;
+        TunnelVerdict::Kind verdict;
+    } cases[] = {
+        {"accepted at once", {}, 0, TunnelVerdict::Accept},
+        {"rejected at once", {}, 0, TunnelVerdict::Reject},
+        {"one challenge, accepted", {Bytes("first")}, 0, TunnelVerdict::Accept},
+        {"two challenges, rejected", {Bytes("first"), Bytes("second")}, 0, TunnelVerdict::Reject},
+        {"fragmented challenge", {std::vector<uint8_t>(400, 0x5A)}, 150, TunnelVerdict::Accept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::vector<Avp>> received;
+        TtlsTestServer server;
+        server.config().fragmentSize = c.fragmentSize;
+        server.config().tunnelHandler = [&](const std::vector<Avp>& avps) {
+            received.push_back(avps);
+            TunnelVerdict verdict;
+            verdict.kind = c.verdict;
+            if (received.size() <= c.states.size()) {
+                verdict.kind = TunnelVerdict::Continue;
+                // A vendor's AVP with State's code comes first, which the client must not return.
+                verdict.replyAvps = BuildAvp(kAvpState, Bytes("vendor"), kAvpFlagVendor, 311);
+                std::vector<uint8_t> state = BuildAvp(kAvpState, c.states[received.size() - 1]);
+                verdict.replyAvps.insert(verdict.replyAvps.end(), state.begin(), state.end());
+            }
+            return verdict;
+        };
+        OpenSslTtlsClient client;
+        // The password always points away from the verdict, so only the handler can have given it.
+        if (c.verdict == TunnelVerdict::Accept) client.password = Bytes("not the configured one");
+        Outcome outcome = Authenticate(server, client);
+        ASSERT_TRUE(outcome.ran) << outcome.serverError << " / " << outcome.clientError;
+        EXPECT_EQ(outcome.code, c.verdict == TunnelVerdict::Accept ? EAP_SUCCESS : EAP_FAILURE);
+
+        ASSERT_EQ(received.size(), c.states.size() + 1);
+        ASSERT_EQ(client.tunnelReplies.size(), c.states.size());
+        // The two flights of the handshake come before the challenges.
+        ASSERT_EQ(client.messages.size(), c.states.size() + 2);
+        for (size_t i = 0; i < received.size(); ++i) {
+            ASSERT_EQ(received[i].size(), i == 0 ? 2u : 3u);
+            EXPECT_EQ(received[i][0].data, Bytes("alice"));
+            EXPECT_EQ(received[i][1].data, client.password);
+            if (i == 0) continue;
+            // Every later answer returns the State of the challenge just before it.
+            EXPECT_EQ(received[i][2].code, kAvpState);
+            EXPECT_EQ(received[i][2].vendorId, 0u);
+            EXPECT_EQ(received[i][2].data, c.states[i - 1]);
+            ASSERT_EQ(client.tunnelReplies[i - 1].size(), 2u);
+            EXPECT_EQ(client.tunnelReplies[i - 1][0].vendorId, 311u);
+            EXPECT_EQ(client.tunnelReplies[i - 1][1].data, c.states[i - 1]);
+            size_t size = client.messages[i + 1].size();
+            size_t pieces = c.fragmentSize == 0 ? 1 : (size + c.fragmentSize - 1) / c.fragmentSize;
+            EXPECT_EQ(static_cast<size_t>(client.piecesPerMessage[i + 1]), pieces);
+        }
+    }
+}
+
+TEST(TtlsTestServer, MalformedTunnelDataEndsTheClientsRun) {
+    TtlsTestServer server;
+    server.config().tunnelHandler = [](const std::vector<Avp>&) {
+        TunnelVerdict verdict;
+        verdict.kind = TunnelVerdict::Continue;
+        verdict.replyAvps = {0, 0, 0, 1, 0x40};  // 5 bytes where a header needs 8
+        return verdict;
+    };
+    OpenSslTtlsClient client;
+    Outcome outcome = Authenticate(server, client);
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_NE(outcome.clientError.find("header beyond"), std::string::npos) << outcome.clientError;
+    EXPECT_EQ(client.messages.size(), 3u);
+    EXPECT_TRUE(client.tunnelReplies.empty());
 }
 
 TEST(TtlsTestServer, MisbehaviourKnobsShowOnTheWire) {
